The paint code of the update dialog's header repeats itself. The icon square and the version badge each build and fill their own rounded shape. The rocket, the title, the running version and the badge label each set up the painter and draw by hand, and the badge label silently relies on the font left over from the text before it. The gap between the two text rows is also written as a bare 6 in two places that must agree. Please simplify this so that the drawing reads as a description of the header. The header must look exactly as it does now, in normal and compact mode.

The header is painted by hand, and the paint code mixes two concerns: where each element goes, and the mechanical QPainter calls that put it there. The geometry is specific to this widget and worth reading. The mechanics are the same few calls repeated with different arguments, and they make the geometry harder to follow.

The first repetition is the rounded fill. The icon square creates a QPainterPath called `rounded`, adds a rounded rectangle with the same radius passed twice, and fills it with the gradient. The version badge does the same with a path called `pill` and a flat green. Only the rectangle, the radius and the brush differ. I want one small function, `fillRounded`, that takes those three values together with the painter. It can take a `const QBrush &`, because both QLinearGradient and QColor convert to a brush implicitly, and that is the conversion `fillPath` already relies on in both places.

The second repetition is the text. The rocket, the title and the running version each call `setFont`, `setPen` and `drawText` in that order. The badge label calls only `setPen` and `drawText`, so its font is whatever the running version's text set before. That works today because `small` is still active, but anything drawn in between with another font would change the label without touching its own lines. Its elided text is measured with `smallMetrics`, so the drawn font has to be `small` for the cut to be right. A function that takes the font and colour explicitly, `drawStyledText`, removes both the repetition and this hidden dependency on order.

The third point is the number 6. It appears once in `blockHeight`, where it helps to centre the text block, and once where `y` moves from the title to the badge row. If only one of them changes, the block is no longer centred, and nothing points out the mismatch. A constant `kRowGap` beside `kHeaderGap` and `kBadgePadX` fits how the other spacings are already named. The comment above `blockHeight` that mentions a 6 px gap stays true.

I considered splitting the painting into private methods for the icon, the title and the version row. That needs new declarations in the class, and the methods would have to pass `y`, `textLeft` and the metrics between them, which is more plumbing than the code deserves. Free functions in the anonymous namespace need no member state and leave the class interface alone. I also leave the creation of the fonts in place, since the title and small fonts are needed for their QFontMetrics before anything is drawn with them.

One detail needs care. The title and the running version are drawn into a QRect today, while the rocket and the badge label use a QRectF. I want a single rectangle type in `drawStyledText`, and it has to be QRectF, because the icon square can start at a half pixel and the badge is already a QRectF. Building the two row rectangles as QRectF from the same integers gives the same position, width and height, so the alignment works within the same bounds.

Some numbers confirm that the picture stays the same. For a 52 px side, the present code passes 52 * 0.28, or 14.56, as both radii, and `fillRounded` receives 14.56 once and uses it for both. In compact mode the side is 40, and the radius is 11.2 either way. Suppose the title metrics give a height of 24 and `badgeHeight` is 20 in a widget 52 px high. `blockHeight` is then 24 + 6 + 20 = 50, `y` starts at 1, and the badge row starts at 31. With `kRowGap` equal to 6, both positions come out the same.

The narrow case also keeps its behaviour. When the running version fills the text column, `badgeWidth` is limited to 0 and the width passed to `elidedText` becomes 0 - 16 + 2, or -14. Neither the limit nor that argument changes, and the badge still goes through the same path and fill calls with the same empty width. I see no reason to add a special case here, because that would be a separate decision about what a very narrow header should show.

The order of drawing matters in one respect: the icon square and the badge's green surface each have to be filled before the text drawn on them, or they would cover that text. The new calls keep that order. Setting `small` again for the label is redundant in terms of painter state, but it is cheap and makes the call complete on its own.

A useful test renders the header in normal and compact mode, with a short title and with one long enough to be cut, and compares each image with one rendered by the present code on the same machine. Stored images are probably a poor choice, since fonts differ between platforms. Because the aim is an identical picture, any differing pixel in such a comparison would be a mistake in the refactoring.

@@ -20,6 +20,26 @@
 
 constexpr int kHeaderGap = 14;
 constexpr int kBadgePadX = 8;
+constexpr int kRowGap = 6;
+
+// Fills a rectangle whose four corners share one radius: the icon square with its gradient and
+// the version badge with its flat colour.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, brush);
+}
+
+// Draws one text in its own font and colour, so that no text depends on what was drawn before
+// it.
+void drawStyledText(QPainter &painter, const QFont &font, const QColor &color, const QRectF &rect,
+                    Qt::Alignment alignment, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
 
 } // namespace
 
@@ -69,15 +89,11 @@
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
     gradient.setColorAt(0, colors::accent);
     gradient.setColorAt(1, colors::updateGradientEnd);
-    QPainterPath rounded;
     // The corner radius is 28 % of the side, about 14.6 px for a 52 px square.
-    rounded.addRoundedRect(square, side * 0.28, side * 0.28);
-    painter.fillPath(rounded, gradient);
+    fillRounded(painter, square, side * 0.28, gradient);
     QFont emoji = font();
     emoji.setPixelSize(side / 2);
-    painter.setFont(emoji);
-    painter.setPen(colors::white);
-    painter.drawText(square, Qt::AlignCenter, QStringLiteral("🚀"));
+    drawStyledText(painter, emoji, colors::white, square, Qt::AlignCenter, QStringLiteral("🚀"));
 
     // The text column starts after the icon and a 14 px gap, at x 66 normally and x 54 when
     // compact.
@@ -93,32 +109,27 @@
     const int badgeHeight = smallMetrics.height() + 4;
     // The text block is the title line, a 6 px gap and the badge row, and y centres that block in
     // the widget.
-    const int blockHeight = titleMetrics.height() + 6 + badgeHeight;
+    const int blockHeight = titleMetrics.height() + kRowGap + badgeHeight;
     int y = (height() - blockHeight) / 2;
 
-    painter.setFont(titleFont);
-    painter.setPen(colors::nearWhite);
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(_title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 6;
+    drawStyledText(painter, titleFont, colors::nearWhite,
+                   QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleMetrics.elidedText(_title, Qt::ElideRight, textWidth));
+    y += titleMetrics.height() + kRowGap;
 
-    painter.setFont(small);
-    painter.setPen(colors::mutedText);
     const QString fromText = _running + QStringLiteral("  →  ");
     const int fromWidth = smallMetrics.horizontalAdvance(fromText);
-    painter.drawText(QRect(textLeft, y, fromWidth, badgeHeight), Qt::AlignLeft | Qt::AlignVCenter, fromText);
+    drawStyledText(painter, small, colors::mutedText, QRectF(textLeft, y, fromWidth, badgeHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, fromText);
     // The badge holds the offered text plus 8 px of padding on each side, capped to what is left
     // after the "from" text; qMax stops the width going below zero when that text fills the
     // column.
     const int badgeWidth
         = qMin(smallMetrics.horizontalAdvance(_offered) + 2 * kBadgePadX, qMax(0, textWidth - fromWidth));
     const QRectF badge(textLeft + fromWidth, y, badgeWidth, badgeHeight);
-    QPainterPath pill;
-    pill.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-    painter.fillPath(pill, colors::successSurface);
-    painter.setPen(colors::successText);
-    painter.drawText(badge, Qt::AlignCenter,
-                     smallMetrics.elidedText(_offered, Qt::ElideRight, badgeWidth - 2 * kBadgePadX + 2));
+    fillRounded(painter, badge, badgeHeight / 2.0, colors::successSurface);
+    drawStyledText(painter, small, colors::successText, badge, Qt::AlignCenter,
+                   smallMetrics.elidedText(_offered, Qt::ElideRight, badgeWidth - 2 * kBadgePadX + 2));
 }
 
 } // namespace vesk
